When a lock was taken on another host, its lease is judged only by comparing the lock's time stamp with our own clock. If that stamp lies ahead of our clock, because the two clocks disagree, a holder that has died keeps the lock until our clock has caught up and passed the expiry as well. With an hour of difference, a waiting run hangs for over an hour. A run that keeps polling such a lock should recognise the lost holder after the usual expiry time without a renewal, and say why. Holders that still renew must stay safe.

For a holder on another host, `holderGone` has one piece of evidence, the lock's time stamp. It computes `age` as `now - renewed` and returns nothing while `age <= kLeaseExpirySeconds`. That subtraction mixes two clocks: `now` comes from this machine, while the stamp is set by the holder's machine or by the file server, probably depending on the file system. The comparison is only as good as the agreement between those clocks.

When the stamp lies ahead of the local clock, `age` is negative. A negative value passes the `<=` test, so the holder counts as possibly alive. That is right at the first look, because a live holder with a fast clock produces exactly such a stamp. It is wrong once the holder has died, since the stamp then stands still and the local clock must first make up the whole difference.

Take a stamp 3600 seconds ahead of `now`. Today `age` starts at -3600, and the function returns nothing until `age` reaches 61, which is 3661 seconds after the first poll. With clocks that agree, the same dead holder would be found out about a minute after its last renewal. The lease is meant to allow for twelve missed renewals at five seconds each, not for twelve missed renewals plus an arbitrary clock difference.

The stamp's absolute value cannot be trusted here, but the fact that it changes can. A live holder renews it every `kLeaseRenewalSeconds`, so a run that polls the lock should keep meeting new values. If this process has met the very same value for longer than `kLeaseExpirySeconds` by its own clock, the holder has missed its renewals, whatever the other clock says. So I measure that time locally and consult it when the age alone does not show the lease as expired.

I consider simply treating a negative age, or one beyond some tolerance, as expired. That would be a mistake: it would take the lock away from a live holder whose only fault is a fast clock, and two runs could then write the same output. Ignoring the sign of `age` has the same flaw. Watching for a renewal costs a waiting run about a minute, but it never confuses a wrong clock with a dead process.

The measurement needs a memory between calls, because `holderGone` receives only the holder, the stamp and the time. Its signature is declared in the header and the output lock calls it with those three arguments, so I keep the state inside this file, in a function-local static. I use `std::chrono::steady_clock` rather than `now`, because the wall clock may be stepped while a run waits, and wall clocks are the very thing that has let us down here.

The key of each watch is the holder's record together with the stamp. With the stamp in the key, a renewal leads to a fresh watch that starts at zero, so no separate reset is needed. It also covers a process that waits for two locks of one holder: different stamps have separate watches and do not reset each other. If both locks happen to carry the same stamp, sharing a watch is harmless, because the one holder should have renewed both of them since.

A long wait for a live holder meets a new stamp every few seconds, so the map must not keep them all. Each watch therefore also records when it was last asked about, and any watch not asked about for more than `kLeaseExpirySeconds` is dropped. I refresh the current watch before this pruning, so it always survives its own call, even when the caller polls less often than once a minute. The reference I hold to it also stays valid, since erasing other elements of a `std::map` does not disturb it. A mutex guards the map, because several threads may wait for locks at once.

With the same stamp 3600 seconds ahead, the first call now finds no watch, creates one, gets 0 seconds and returns nothing, exactly as before. If the stamp never changes, a poll 61 seconds later gets 61, which is greater than 60, and the function reports the holder as gone. If the holder is alive and renews every five seconds, its stamp an hour ahead keeps moving, each new value starts at 0, and the result remains nothing for as long as the holder works.

The existing path stays first and keeps its text. A stamp 61 seconds old is still reported at the first look, with the same sentence about the lease and the same two numbers, and no watch is made for it. The new outcome has its own wording, because the number in it means something different: it is how long this process has watched the stamp stand still, not how old the stamp is. I count whole seconds and use the same strict limit, so both paths mean the same by an expired lease.

There is a limit that I accept on purpose. The watch lives in the process, so a run that looks at the lock once and gives up learns nothing new, and a newly started run begins its watch at zero. Keeping the observation anywhere else would mean writing to the lock or beside it, and the record's format must stay as it is for other versions. The check for a holder on this same host is not touched by any of this, since the watch is consulted only inside the branch for a different `host`.

A quick test should pin down that a foreign record with a stamp well ahead of the clock is not reported as gone at the first call, nor when the stamp moves on between calls. It should also pin that a stamp older than the expiry is still reported at once with the present text. The new outcome itself needs just over a minute of real polling with a fixed stamp, because the steady clock is not passed in, so that case probably belongs with the stress tests.

@@ -4,13 +4,32 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kTitle[] = "kelvane output lock";
+
+// The clock a watched time stamp is measured by: no one sets it, and it has
+// nothing to do with the clock of the holder's host.
+using WatchClock = std::chrono::steady_clock;
+
+// A holder's record and one time stamp of its lock. With the stamp in the
+// key a renewal starts a new watch, and two locks of one holder do not
+// reset each other's.
+using StampKey = std::pair<QByteArray, std::time_t>;
+
+// When this process first and last met a time stamp.
+struct StampWatch {
+    WatchClock::time_point first;
+    WatchClock::time_point last;
+};
 
 QByteArray hostName()
 {
@@ -26,6 +45,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll().trimmed();
+}
+
+long long secondsBetween(WatchClock::time_point from, WatchClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The whole seconds since this process first met the time stamp `renewed` on
+// a lock of `holder`: 0 at the first look.
+long long secondsUnchanged(const LockHolder& holder, std::time_t renewed)
+{
+    static std::mutex mutex;
+    static std::map<StampKey, StampWatch> watches;
+
+    const StampKey key(holder.record(), renewed);
+    const std::lock_guard<std::mutex> guard(mutex);
+    const WatchClock::time_point at = WatchClock::now();
+    StampWatch& watch = watches.try_emplace(key, StampWatch{at, at}).first->second;
+    watch.last = at;
+    // A live holder leaves a stamp behind at every renewal: those no longer
+    // asked about are dropped. The one just met never is.
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (secondsBetween(it->second.last, at) > kLeaseExpirySeconds)
+            it = watches.erase(it);
+        else
+            ++it;
+    }
+    return secondsBetween(watch.first, at);
 }
 
 }  // namespace
@@ -105,8 +152,18 @@
     const LockHolder me = LockHolder::self();
     if (holder.host != me.host) {
         const long long age = static_cast<long long>(now - renewed);
-        if (age <= kLeaseExpirySeconds)
-            return std::nullopt;
+        if (age <= kLeaseExpirySeconds) {
+            // The stamp may come from a clock ahead of this one, and then
+            // looks fresh long after the last renewal. A live holder still
+            // changes it, so one that stands still while this process
+            // watches has lost its holder too.
+            const long long unchanged = secondsUnchanged(holder, renewed);
+            if (unchanged <= kLeaseExpirySeconds)
+                return std::nullopt;
+            return QString("its time stamp has not changed in %1 s of watching (a holder renews it every %2 s)")
+                .arg(unchanged)
+                .arg(kLeaseRenewalSeconds);
+        }
         return QString("its lease has not been renewed for %1 s (a holder renews it every %2 s)")
             .arg(age)
             .arg(kLeaseRenewalSeconds);
